Word files saved in a Unicode encoding can spell a Polish letter as a base letter followed by a combining mark. The draw counts these as two characters, so it rejects some words that fit, accepts a lone letter as a word, and hands the game a stray mark as a character of the puzzle. Such spellings should be drawn, measured and compared with the previous word as the ordinary single-character Polish letters.

Both ways of finding a word, the random passes in `draw` and the full sweep in `checkEveryCategory`, take a decoded line, run it through `polishUpper` and measure it with `playableLength`, which looks at `QString::size()`. That size counts UTF-16 units, not letters. A "Ż" written as "Z" plus U+0307 therefore has size 2. `polishUpper` is documented to change only letter case, and `decodeLine` is documented to return the line as text, so probably neither joins the pair; that is worth confirming in their sources.

Take a line holding "z", U+0307, "aba". Today the candidate has size 5 and is accepted with the mark as a character of its own, although the word is ŻABA and has four letters. With composition first, the result is the four characters of ŻABA. The limits go wrong at both ends: a lone "ż" in this spelling has size 2 and passes `kMinWordLength`, while a 17-letter word with one such letter has size 18 and fails `kMaxWordLength`. After composition their sizes are 1 and 17, so the first is rejected and the second is accepted.

I normalise the line to form C with `QString::normalized` before upper-casing. A hand-written table of Polish pairs would also work, but Qt already has the full rules, and joining other accented letters is equally right for a word shown one character per slot. The order matters for length, because the size has to be taken on the composed text. Composition, upper-casing and the length test always belong together, so I put them in one helper, `playableWord`, which returns an empty optional for an unplayable line. Both paths then use the same definition of a word, and `playableLength` has no further use.

The comparison with `previousWord` benefits too. The main window passes the current puzzle word there, which probably comes from an earlier draw and is then already composed. If a category holds the same word in both spellings, the second spelling now counts as a repeat instead of as a different word. The byte limit can stay at `4 * rules::kMaxWordLength`: a Polish letter with its mark takes three bytes in UTF-8, within the four allowed per character. Letters from other alphabets carrying several marks could need more, so the comment on `kMaxWordBytes` has to state that limit honestly. Windows-1250 has no combining marks, so composition leaves words from those files as they are.

A test should use a UTF-8 file with a decomposed ŻABA and expect the four-character word. It should also cover a 17-letter word with a decomposed letter, a lone decomposed letter that yields `NoWords`, and a decomposed spelling of the previous word beside another playable word. A category whose only playable word is the decomposed previous word is useful as well, because it goes through `repeatFile` in the sweep.

@@ -13,12 +13,22 @@
 namespace quellmar {
 namespace {
 
-bool playableLength(const QString& word) {
-    return word.size() >= rules::kMinWordLength && word.size() <= rules::kMaxWordLength;
+// The puzzle word a line of a word file stands for: upper-cased, and with every letter that is
+// spelled as a base letter and a combining mark (as a Unicode file may hold "Ż") composed into
+// its single character, so that the length counts letters. Nothing when the word is too short
+// or too long to play.
+std::optional<QString> playableWord(const QString& line) {
+    const QString word = polishUpper(line.normalized(QString::NormalizationForm_C));
+    if (word.size() < rules::kMinWordLength || word.size() > rules::kMaxWordLength) {
+        return std::nullopt;
+    }
+    return word;
 }
 
-// No encoding needs more than four bytes for a character, so a longer line can never hold a
-// playable word and is rejected by its size, before it is read whole or converted.
+// No encoding needs more than four bytes for a character, and a Polish letter spelled with a
+// combining mark takes three, so a longer line can never hold a playable Polish word and is
+// rejected by its size, before it is read whole or converted. Only letters with several marks,
+// which Polish does not have, could need more.
 constexpr qsizetype kMaxWordBytes = 4 * rules::kMaxWordLength;
 
 }  // namespace
@@ -57,11 +67,11 @@
         if (!line) {
             continue;
         }
-        const QString candidate = polishUpper(decodeLine(*line, lines.encoding()));
-        if (candidate == previousWord || !playableLength(candidate)) {
+        const std::optional<QString> candidate = playableWord(decodeLine(*line, lines.encoding()));
+        if (!candidate || *candidate == previousWord) {
             continue;
         }
-        return {DrawResult::Accepted, candidate};
+        return {DrawResult::Accepted, *candidate};
     }
     return checkEveryCategory(categories, previousWord, showCategory);
 }
@@ -77,14 +87,14 @@
     for (const QString& file : categories.items()) {
         Playable p{file, {}};
         forEachShortLine(m_store.wordFilePath(file), kMaxWordBytes, [&](const QString& line) {
-            const QString word = polishUpper(line);
-            if (!playableLength(word)) {
+            const std::optional<QString> word = playableWord(line);
+            if (!word) {
                 return;
             }
-            if (word == previousWord) {
+            if (*word == previousWord) {
                 repeatFile = file;
             } else {
-                p.words.append(word);
+                p.words.append(*word);
             }
         });
         if (!p.words.isEmpty()) {
